The test for printed lines only checks that the text ends up inside the frame, so it would still pass if the font moved lines that already fit. It should also check that a line with enough room is drawn at the position the caller gave, because on-screen text relies on that.

The table in this test holds three lines, and the loop checks the same two things for each: the first covered column is at least 1 and the last is at most kWidth - 2. Those bounds suit a line that has to move or shrink. They say nothing about a line that has room, and every present row appears chosen to need correction. CFont::Print promises to move a line only when it would run past the right edge, and no check here covers the other half of that promise.

Suppose Print put every line at x = 0.025. The fixture's frame is 160 x 120 pixels and the view is 4/3 units wide, so one unit is 120 pixels and the text would start near column 3. "short" asked for at 1.3 would then satisfy both bounds. With "short" also asked for at 0.5, the expected left edge is column 60, so a first column near 3 fails the new lower bound of 59. Text pushed too far right fails the upper bound, which is the left edge plus the result of Width in pixels, plus one column.

I mark the rows that have room with a field in the table instead of working it out in the loop from Width and ViewWidth. A computed condition would repeat the decision that Print makes, and a wrong Width could silently skip the check. The second row with room is "FPS : 60.00" at 0.025, close to the left edge, where an unwanted margin would probably show up. Even if each of its 11 characters were as wide as the 0.08 height, it would end at 0.905, well inside the view.

I compare ranges rather than exact columns because a glyph may have blank texels at its sides, and rounding to pixels can shift an edge by one column. For that reason the new bounds do not prove that the text keeps its full size, only that it stays within the span it was given. The existing bounds still apply to every row, including the two new ones.

@@ -124,10 +124,13 @@
     {
         const char* text;
         float x;
+        bool fits; ///< there is room for the line at x
     } lines[] = {
-        {"Use \"C\" key to switch fixed/free camera", 0.55f},
-        {"2 worlds with 12 clumps (3 active clumps, 40 geometries) and more", 0.025f},
-        {"short", 1.3f},
+        {"Use \"C\" key to switch fixed/free camera", 0.55f, false},
+        {"2 worlds with 12 clumps (3 active clumps, 40 geometries) and more", 0.025f, false},
+        {"short", 1.3f, false},
+        {"short", 0.5f, true},
+        {"FPS : 60.00", 0.025f, true},
     };
     const uint8_t black[4] = {0, 0, 0, 255};
     for (const auto& line : lines) {
@@ -140,6 +143,14 @@
         const auto [first, last] = TextColumns(FramePixels(), kWidth);
         EXPECT_GE(first, 1) << line.text;
         EXPECT_LE(last, kWidth - 2) << line.text;
+        if (line.fits) {
+            // Not moved: the text lies between x and x + its width, give or
+            // take a pixel (one 2-D unit is the frame's height).
+            const float left = line.x * float(kHeight);
+            const float right = left + font.Width(line.text, 0.08f) * float(kHeight);
+            EXPECT_GE(float(first), left - 1.0f) << line.text;
+            EXPECT_LE(float(last), right + 1.0f) << line.text;
+        }
     }
     EXPECT_TRUE(font.Release());
 }
